Everything that distinguishes the reminder being off from it being on should be described together in the auto calibration mode card. Today the segment keys, the segment labels with their icons, and the values of the two rows are written in separate parts of the file, although its opening comment says the texts for on and off are in one place. Rewording or checking one state means reading all of those parts, and a mismatch is easy to miss. The card must look and behave exactly as it does now, including the Polish texts and the order of the segments.

The card shows one bool, but what that bool means on screen is spread over the file. The keys `offKey` and `onKey` are constants in the anonymous namespace. The labels "Wyłączone" and "Włączone", with the icons `tune` and `focus`, are written in the constructor. The values of `_reminderRow` and `_startRow` are picked by conditional expressions in `setReminderEnabled`. The opening comment claims that the texts for on and off are kept in one place, and that holds for the row values only.

The cause is that the code is organised by widget and not by state. Each part asks again which of the two states it is dealing with, so `setReminderEnabled` tests `enabled` three times in a row. Nothing ties the label "Włączone" to the value "przypomni, gdy brak kalibracji", except that a reader knows both belong to the key "on". Swapping the two operands of one conditional would compile and would give a card whose segment and rows contradict each other.

I want one description per state, so I am introducing a small struct, `ReminderMode`, that holds the key, the segment label, the icon and the two row values. A function `reminderMode(bool enabled)` returns the description for the requested state. The bool is already what the constructor, the callback and `setReminderEnabled` speak in, so an enum would only add a conversion. The existing use of `setReminderEnabled`, from the panel and from the card's tests, also passes a plain bool and needs no change.

I considered keeping the descriptions as namespace constants, as the keys are now. Each would then hold four `QString` members initialised at program start, whether or not a card is ever created. Function-local statics are built on first use and stay valid until the program ends, so returning a reference is safe. I use designated initialisers so that each text stands next to the name of its role. Four of the five members are strings, and with positional values two of them could trade places unnoticed. The headers already rely on a defaulted `operator==`, so the project builds as C++20 and the syntax is available.

The segment label and the reminder value look like duplicates, since "Włączone" and "włączone" differ only in their first letter. I keep them as two separate members and do not derive one from the other. Both widgets translate the Polish text they are given, and the lookup probably depends on the exact spelling, so a derived string would be a fragile key. It would also hide a text from anyone searching the source for it.

Adding a segment becomes a helper, `addModeSegment`, which takes the description and sets the label and the icon together. The icon keeps the `onSurface` colour and its size of 16, which now has a name. The order of the two calls matters: `SegmentedButtons` selects the first segment it receives until another one is selected, and the user sees the segments in that order. I therefore still add off first and on second.

Two inputs show that the result is the same. With `setReminderEnabled(true)`, the present code selects "on" and sets the rows to "włączone" and "przypomni, gdy brak kalibracji"; the new code reads those same three values from a single description. When the user chooses the segment with the key "off", the handler compares it with "on" and calls `onChanged(false)`, both before and after. The comparison itself stays, and only the place the "on" key comes from changes.

The handler's contract stays as well. An empty callback still means that a choice calls nothing, and the rows still wait for `setReminderEnabled`. It would be tempting to let the handler update the rows now that the description is at hand, but the owner decides which state is in force, and a choice it declines must not be presented in the rows as accepted. The opening comment does need new wording, because its last sentence should say what is really kept together.

A test should pin the pairing and not the struct, which is private to this file. For each state it should check `segments()->selected()` together with `shownValue()` of both rows, with Polish as the language in force, and then switch to the other state and back. It is also worth checking that choosing each segment passes the matching bool to the callback, since that catches a key placed in the wrong description. The tests that already call `setReminderEnabled` with `true` and `false` should pass unchanged.

@@ -2,7 +2,8 @@
  * Puts the card together and passes a chosen segment to the owner as a bool. The segment's key is
  * compared with the "on" key and the result goes to the callback; the owner answers through
  * setReminderEnabled, which sets the segment and both rows in one step. The constructor takes its
- * first state through that same method, so the texts for on and off are kept in one place.
+ * first state through that same method. What differs between off and on (key, label, icon and the
+ * values of the rows) stands in one description per state, from which all of these are taken.
  */
 #include "app/calibration/auto_calibration_mode_card.h"
 
@@ -23,8 +24,41 @@
 constexpr int widthMargin = 144;
 constexpr int widestCard = 520;
 constexpr int contentMargin = 16;
-const QString offKey = QStringLiteral("off");
-const QString onKey = QStringLiteral("on");
+constexpr int segmentIconSize = 16;
+
+// Everything in which the two states of the reminder differ on the card. The texts are Polish;
+// the widgets that show them translate them.
+struct ReminderMode {
+    QString key;
+    QString segmentLabel;
+    PaintedIcon icon;
+    QString reminderValue;
+    QString startValue;
+};
+
+// The description of the reminder switched on or off; it lives as long as the program.
+const ReminderMode& reminderMode(bool enabled) {
+    static const ReminderMode off{
+        .key = QStringLiteral("off"),
+        .segmentLabel = QStringLiteral("Wyłączone"),
+        .icon = PaintedIcon::tune,
+        .reminderValue = QStringLiteral("wyłączone"),
+        .startValue = QStringLiteral("bez przypomnienia"),
+    };
+    static const ReminderMode on{
+        .key = QStringLiteral("on"),
+        .segmentLabel = QStringLiteral("Włączone"),
+        .icon = PaintedIcon::focus,
+        .reminderValue = QStringLiteral("włączone"),
+        .startValue = QStringLiteral("przypomni, gdy brak kalibracji"),
+    };
+    return enabled ? on : off;
+}
+
+void addModeSegment(SegmentedButtons* segments, const ReminderMode& mode) {
+    const QColor iconColor = QColor::fromRgba(app_theme::onSurface);
+    segments->addSegment(mode.key, mode.segmentLabel)->setIcon(paintedIcon(mode.icon, iconColor, segmentIconSize));
+}
 
 }  // namespace
 
@@ -44,13 +78,12 @@
     heading->setFont(headingFont);
     heading->setTextColor(QColor::fromRgba(app_theme::onSurface));
 
-    const QColor iconColor = QColor::fromRgba(app_theme::onSurface);
-    _segments->addSegment(offKey, QStringLiteral("Wyłączone"))->setIcon(paintedIcon(PaintedIcon::tune, iconColor, 16));
-    _segments->addSegment(onKey, QStringLiteral("Włączone"))->setIcon(paintedIcon(PaintedIcon::focus, iconColor, 16));
+    addModeSegment(_segments, reminderMode(false));
+    addModeSegment(_segments, reminderMode(true));
     // An empty callback is allowed: a choice then calls nothing. The handler leaves the two rows
     // as they are until setReminderEnabled is called.
     connect(_segments, &SegmentedButtons::chosen, this, [onChanged = std::move(onChanged)](const QString& key) {
-        if (onChanged) onChanged(key == onKey);
+        if (onChanged) onChanged(key == reminderMode(true).key);
     });
 
     auto* column = new QVBoxLayout(this);
@@ -70,9 +103,10 @@
 }
 
 void AutoCalibrationModeCard::setReminderEnabled(bool enabled) {
-    _segments->setSelected(enabled ? onKey : offKey);
-    _reminderRow->setValue(enabled ? QStringLiteral("włączone") : QStringLiteral("wyłączone"));
-    _startRow->setValue(enabled ? QStringLiteral("przypomni, gdy brak kalibracji") : QStringLiteral("bez przypomnienia"));
+    const ReminderMode& mode = reminderMode(enabled);
+    _segments->setSelected(mode.key);
+    _reminderRow->setValue(mode.reminderValue);
+    _startRow->setValue(mode.startValue);
 }
 
 }  // namespace tarvona
